When resume data cannot be written or removed, the error text we pass back is often just the system's reason, such as "Permission denied", with no hint of which file is meant. If removal fails for both files, the first failure is lost as well. The text should say what failed and on which file, and cover both files on removal, so that a user's report can be acted on.

In writeObject() both failure branches, the one after open() and the one after commit(), copy file.errorString() straight into *error. That string comes from Qt and is usually only the system's reason. removeResumeData() does the same inside a loop over resumeDataPath() and partialPath(), and there each failure overwrites the previous one, as its comment admits. The path is known at every one of these points, but it is dropped before the caller gets the text.

Suppose both files exist under /s/update and the folder does not permit deletion. Today the loop sets *error to "Permission denied" twice, so the caller gets those two words once and cannot tell whether one file stayed or two. With the new text the caller gets "cannot remove /s/update/updateResumeData.dat: Permission denied; cannot remove /s/update/updatePackage.partial: Permission denied". If only the partial package stays, only the second half appears. A save that fails in open() for the same reason changes from "Permission denied" to "cannot write /s/update/updateResumeData.dat: Permission denied".

I could let callers put the path in front themselves, but after a removal they have only a bool and one string, so they cannot know which path to name. The store has to do it. A small function in the anonymous namespace can build the text from a QFileDevice, because QFile and QSaveFile both derive from it and both offer fileName() and errorString(). For QSaveFile, fileName() is the target and not the temporary file, which is the name a user would recognise. I pass all three parts to a single arg() call, so a percent sign in a path is not taken for a placeholder. In the removal loop I collect the messages in a QStringList, and the result is then simply whether that list is empty, which makes the separate removed flag unnecessary.

Some behaviour has to stay as it is. The second file is still tried when the first one cannot be removed, and a file that does not exist still counts as removed. *error is written only on failure, so a caller's string is left alone after success, and a null error pointer remains allowed. Some QSaveFile messages may already contain the file name, in which case it appears twice; I accept that rather than inspect Qt's text. The downloader passes a string for the save error and probably only reports it, but it still has to be checked that nothing compares the exact wording.

A test can put directories where the two files belong, because exists() is true for them and remove() fails on them even for a privileged user. It should then expect false and a text containing both paths. With a directory in only one place, the text should name that path and not the other. A save onto such a directory should fail with a text that contains resumeDataPath(). The assertions should look for the paths and not for the system's reason, since that differs between platforms and languages.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -49,6 +50,14 @@
     return qint64(number);
 }
 
+// The message for a failed action on a file. Qt's own text is often only the reason, such as
+// "Permission denied", so the action and the path are put before it.
+QString fileError(const QString &action, const QFileDevice &file)
+{
+    // One arg() call for all parts, so that a "%1" inside a path is not replaced.
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
 bool writeObject(const QString &path, const QJsonObject &object, QString *error)
 {
     // QSaveFile writes to a temporary file and commit() renames it over the target, so a crash or
@@ -57,7 +66,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = file.errorString();
+            *error = fileError(QStringLiteral("write"), file);
         return false;
     }
     // Access is narrowed to the owner before any content is written.
@@ -65,7 +74,7 @@
     file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
     if (!file.commit()) {
         if (error)
-            *error = file.errorString();
+            *error = fileError(QStringLiteral("write"), file);
         return false;
     }
     return true;
@@ -139,18 +148,17 @@
 
 bool UpdateResumeStore::removeResumeData(QString *error) const
 {
-    bool removed = true;
-    // The second file is tried even when the first one stays, and error then holds the message of
-    // the last failure. A file that does not exist counts as removed.
+    QStringList failures;
+    // The second file is tried even when the first one stays, and error then holds one message
+    // for each file that stays. A file that does not exist counts as removed.
     for (const QString &path : {resumeDataPath(), partialPath()}) {
         QFile file(path);
-        if (file.exists() && !file.remove()) {
-            removed = false;
-            if (error)
-                *error = file.errorString();
-        }
-    }
-    return removed;
+        if (file.exists() && !file.remove())
+            failures.append(fileError(QStringLiteral("remove"), file));
+    }
+    if (error && !failures.isEmpty())
+        *error = failures.join(QStringLiteral("; "));
+    return failures.isEmpty();
 }
 
 qint64 UpdateResumeStore::partialSize() const
